The test EscapeStopsAndNoOtherInputOrCloseGetsThrough says that a click on the grid does not reach it while a calculation runs, but the test sends no click. A regression that let mouse presses through in the middle of a calculation would pass here unnoticed. The test should really click a cell during the calculation, check that the click has no effect, and confirm that clicks arrive again afterwards.

The comment inside the progress callback promises three things that do not reach the grid: a key, a click and a close of its window. The code below it sends Key_X and a QCloseEvent, but it never builds a mouse event. The counter named reached is also installed on f.view alone, and nothing is asserted about its clicks. The claim about the click is therefore untested, although it reads as covered.

Sending a press to f.view would not be a faithful click, because a QTableView receives its mouse input through its viewport. I send a press and a release to f.view->viewport(), and I install the same counter there as well. The counter then sees the press at the widget a real click would hit. I prefer sendEvent to postEvent because the key and the close already go out synchronously within the turn. The click then arrives while the calculation is still running, before Escape asks it to stop, and not in whatever is drained at the end.

A count of zero is weak evidence on its own, so I add an observable effect. The current cell is set to (0, 0) before the calculation, and the click targets the centre of (5, 2). Today a filter that let the press through would change nothing in this test's outcome, since no press is sent. With the new lines the same fault gives reached.clicks of at least 1 and probably moves the current index to (5, 2), so the checks for 0 and for f.index(0, 0) catch it. When the press is swallowed, clicks stays 0 and the current index stays at (0, 0).

The counter on the viewport would also see the Escape sent there if it got through. The expectation that reached.keys is 0 must still hold, so it now also requires that Escape is consumed before it gets to the viewport. That should be the case: an Escape left unhandled by the viewport would normally propagate to the parent view, where the counter already sits. The program's progress code filters events for the whole application, so it should take both the key and the press before any filter on the widgets themselves.

The test also needs a control, or a click aimed at the wrong widget would pass for a blocked one. After the calculation the same click is sent again and the counter must have seen it. I ask for at least one press and not exactly one, because Qt hands an ignored mouse press on to the parent widget, where the same counter would count it twice. The closing comment speaks of "the same key", yet the key sent there is Key_Right and the earlier one was Key_X, so I reword it to speak of a key and the same click. The existing checks on Escape, the close and the cell values stay as they are.

@@ -141,12 +141,25 @@
     f.setText(0, 0, "7");
     PaintCounter reached;
     f.view->installEventFilter(&reached);
+    f.view->viewport()->installEventFilter(&reached);
+    f.view->setCurrentIndex(f.index(0, 0));
+    // A click on a cell away from the current one, sent where the grid
+    // takes its mouse input: to its viewport.
+    auto click = [&f] {
+        const QPoint at = f.view->visualRect(f.index(5, 2)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.view->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(f.view->viewport(), &release);
+    };
     bool closeAccepted = true;
     Progress progress([&](QDialog*) {
-        // A key for the grid (it would start an edit), a click on it, a
-        // close of its window: none reaches it while the calculation runs.
+        // A key for the grid (it would start an edit), a click on it (it
+        // would move the current cell), a close of its window: none reaches
+        // it while the calculation runs.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(f.view.get(), &key);
+        click();
         QCloseEvent close;
         QApplication::sendEvent(f.view.get(), &close);
         closeAccepted = close.isAccepted();
@@ -158,14 +171,19 @@
     EXPECT_FALSE(closeAccepted);
     EXPECT_TRUE(f.view->isVisible());
     EXPECT_EQ(reached.keys, 0);
+    EXPECT_EQ(reached.clicks, 0);
     EXPECT_EQ(reached.closes, 0);
+    EXPECT_EQ(f.view->currentIndex(), f.index(0, 0));
     EXPECT_EQ(f.shown(0, 0), "7");
     EXPECT_EQ(f.shown(1, 0), kCancelled);
 
-    // Without a calculation the same key reaches the grid again.
+    // Without a calculation a key and the same click reach the grid again.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(f.view.get(), &key);
     EXPECT_EQ(reached.keys, 1);
+    click();
+    // A press the viewport ignores goes on to the view and counts twice.
+    EXPECT_GE(reached.clicks, 1);
 }
 
 // A window manager that minimises the progress window takes the main window
